`positionOf` should give a usable editor position for any offset in the UTF-8 text. Today an offset that falls inside a multi-byte character counts the character's leading bytes one by one, so the column can land in the middle of a surrogate pair or beyond the character. An offset between a CR and its LF gives a column past the end of the line. Both should follow the rule `offsetOf` already uses: inside a character means that character's end, and inside a line end means the line's end. Offsets at character starts within a line must keep their positions.

`positionOf` clamps the offset to the text's size, finds the line, and then passes `utf16Length` the part of `utf8_` from the line's start up to the offset. That is right when the offset is the first byte of a character. When it is not, the substring ends with a truncated sequence. `decodeUtf8` is documented to read a stray byte as U+FFFD with length 1, and `utf16Length` probably counts the same way, so each leading byte of the cut character becomes a UTF-16 unit of its own.

Take the text "あb", where あ is three bytes of UTF-8. Offset 2 is inside あ, and the substring holds two of its bytes, so the present line should give character 2. That is the column after b, although the offset comes before b starts. With 🌊, which is four bytes and two UTF-16 units, offset 1 should give character 1, the middle of the surrogate pair, and offset 3 should give character 3, one past the whole character.

The second gap is the line end. `Lines` drops the LF and a CR before it from the line it returns, but the substring in `positionOf` is cut from `utf8_` and keeps the CR. In "ab\r\ncd", offset 3 is the LF, and the substring is "ab\r", so the result is line 0, character 3, on a line whose text has two characters. `offsetOf` stops at the end of the stripped line, so it maps that position back to offset 2. The two functions therefore disagree about where the line ends.

The rule to follow exists already. The comment in `offsetOf` says that a column inside a surrogate pair ends after the pair, as in `walk`, and the comment in `walk` says that a limit inside a character lands after it. Rounding down to the character's start would be just as easy in `positionOf`, but then the same place would resolve differently depending on which mapping is asked. I take the end here too, so that the three mappings share one rule.

The cause is that `positionOf` cuts the text before decoding it. The fix is to decode the uncut line and stop once the byte index reaches the offset, which is how the other two loops already work. A small loop, `unitsUpTo`, does that on `lines_[line]`, which has no line end in it, so both gaps close together. For "あb" at offset 2 it takes あ whole and returns 1. For 🌊 at offsets 1, 2 and 3 it returns 2. For "ab\r\ncd" at offset 3 it runs out of line after b and returns 2.

I considered moving the offset forward over UTF-8 continuation bytes and keeping the call to `utf16Length`. That misjudges malformed text, where a continuation byte with no lead byte is a character by itself to `decodeUtf8` and must not be skipped. It would also need a separate clamp for the CR. Letting `decodeUtf8` decide where characters begin avoids both.

The new loop would be the third to decode a character and turn its code point into one or two UTF-16 units. `walk` and `offsetOf` each carry the same `cp >= 0x10000` test, so I put that step into one helper, `stepAt`, which returns the length in UTF-8 bytes and in UTF-16 units. Their loop conditions stay as they are, and they add the same amounts as before, so their results do not change. The helpers need nothing from the object, so they sit in an unnamed namespace and the class keeps its interface.

Callers notice only the positions of those awkward offsets. Other code passes `positionOf` offsets of bad sequences and sums such as `u.offset + u.length`; I expect these to lie on character boundaries mostly, and there the column is the same count of whole characters. An offset past the text's end is still clamped first and then gives the end of the last line. One case deserves care: `Lines` also strips a CR at the very end of a text with no LF after it. For "a\r", offset 2 therefore becomes character 1 instead of 2, which is again the end that `offsetOf` uses.

A test should pin the offsets inside あ and 🌊, the LF of a CRLF pair, and the offset just after it, which must be character 0 of the next line. It should also check that passing each result through `offsetOf` gives the end of the character or of the line, so for "あb" offset 2 comes back as 3. A few offsets at character starts belong beside them, to show that ordinary positions hold. The opening comment of the source should state the shared rule, since it now holds for every mapping it describes.

@@ -1,12 +1,42 @@
 /*
  * Builds immutable SourceText objects from editor text or file bytes through Encoding's measuring.
  * It maps between offsets in the UTF-8 text, editors' UTF-16 positions and the encoding's byte
- * columns. An edit splices the UTF-8 and measures it again as a new shared text, so the bytes and
- * widths stay in step.
+ * columns. A place inside a character counts as that character's end, and one inside a line end as
+ * the line's end. An edit splices the UTF-8 and measures it again as a new shared text, so the
+ * bytes and widths stay in step.
  */
 #include "text/source_text.h"
 
 namespace text {
+
+namespace {
+
+// The length of one character, in bytes of UTF-8 and in UTF-16 units.
+struct Step {
+    size_t bytes;
+    int units;
+};
+
+// The character that starts at l[i].
+Step stepAt(std::string_view l, size_t i) {
+    size_t n;
+    uint32_t cp = decodeUtf8(l, i, &n);
+    return {n, cp >= 0x10000 ? 2 : 1};
+}
+
+// The UTF-16 units of line `l` before its byte `limit`. A limit inside a character counts
+// the whole character, and one past the line's end counts the whole line.
+int unitsUpTo(std::string_view l, size_t limit) {
+    int units = 0;
+    for (size_t i = 0; i < l.size() && i < limit;) {
+        Step s = stepAt(l, i);
+        units += s.units;
+        i += s.bytes;
+    }
+    return units;
+}
+
+}  // namespace
 
 SourceText::SourceText(Encoding::Measured m)
     : utf8_(std::move(m.utf8)), bytes_(std::move(m.bytes)), widths_(std::move(m.widths)),
@@ -39,13 +69,12 @@
     // example, byte column 1 on a line starting with a two-byte character like あ gives byte 2,
     // character 1, utf16 1 and utf8 3.
     for (size_t i = 0; i < l.size() && (byBytes ? c.byte : c.utf16) < limit;) {
-        size_t n;
-        uint32_t cp = decodeUtf8(l, i, &n);
+        Step s = stepAt(l, i);
         c.byte += widths_[start + i];
         c.character++;
-        c.utf16 += cp >= 0x10000 ? 2 : 1;
-        c.utf8 += int(n);
-        i += n;
+        c.utf16 += s.units;
+        c.utf8 += int(s.bytes);
+        i += s.bytes;
     }
     return c;
 }
@@ -58,10 +87,9 @@
     int units = 0;
     // A column inside a surrogate pair ends after the pair, as in walk.
     while (i < l.size() && units < p.character) {
-        size_t n;
-        uint32_t cp = decodeUtf8(l, i, &n);
-        units += cp >= 0x10000 ? 2 : 1;
-        i += n;
+        Step s = stepAt(l, i);
+        units += s.units;
+        i += s.bytes;
     }
     return lines_.start(size_t(p.line)) + i;
 }
@@ -69,7 +97,9 @@
 Pos SourceText::positionOf(size_t offset) const {
     offset = std::min(offset, utf8_.size());
     size_t line = lines_.lineOf(offset);
-    return {int(line), utf16Length(std::string_view(utf8_).substr(lines_.start(line), offset - lines_.start(line)))};
+    // Counted on the whole line without its end: an offset inside a character ends after it,
+    // as in offsetOf, and one between a CR and its LF is the line's end.
+    return {int(line), unitsUpTo(lines_[line], offset - lines_.start(line))};
 }
 
 std::shared_ptr<const SourceText> SourceText::replaced(Range r, std::string_view with, Encoding& encoding) const {
